The context report tests use a record with all fields set and records that are almost empty. Nothing checks a record that has a machine but no position, or the reverse, and the JSON check for a nearly empty record looks at two neighbouring members only. A mistake in how one missing field is handled, or an infinite or NaN number in the program origin, could therefore go unnoticed. Please cover partly filled records in the text, JSON and summary forms, including infinite numbers, and compare the whole JSON object for the empty record with a missing section.

The comment at the top says that setup fills every field of a ContextFile, with a line end in the comment and NaN in the clamping proximity. The other records are default-constructed ones to which a test adds one thing, such as a missing section or a name. The tests therefore look at two extremes: a record in which everything has a value, and one in which almost nothing has.

Real files fall between these extremes. readContext is documented to keep the default of any field that the file does not have, so a context that names a machine but no position is an ordinary input. The report then has to decide for each field whether to print a value or a placeholder, and the present tests never let those decisions differ within one record.

The summary shows the weakness best. PrintsAShortSummary expects "machine MILL5, position POS1" from setup(), and "no machine, no position" from a record with only a name. Suppose contextSummary decided both phrases from the machine name alone. Both expectations would still hold. For a record with the machine MILL5 and an empty position, such a version would print "position" with nothing after it, and no test would fail.

The JSON check of the nearly empty record has a similar gap. It sets missingSections to "header" and then searches the output for one fragment: the missingSections array followed by an empty name. If originProgram came out as an empty array, or clampingSystem were left out, the fragment would still be found and EXPECT_NE would pass. Comparing the whole object closes that gap, and it includes the old fragment, so nothing that is checked today gets lost.

For the empty record I expect both proximities to be 0, originProgram to be [0,0,0], and the text members to be empty strings. This follows from the documented defaults of CMachineContextData, which are empty texts and zeros, and from the existing fragment, in which the empty name is written as an empty string rather than omitted. The key order is settled too, because the comment in PrintsEveryFieldAsJson says that keys come in name order.

For the middle ground I want one shared record, partlyFilled(), next to setup(). It has a name, a machine, a clamping system and all the numbers, while the comment, position, reference axis and surface group stay empty. Using it in all three forms keeps the expectations comparable: the empty position is "-" in the text, an empty string in JSON and "no position" in the summary. I prefer this to changing setup(), because the tests of a complete record need every field to be set.

The same record is a good place for awkward numbers. Its machine proximity is positive infinity, and its origin is 2.0 / 3, NaN and negative infinity. The origin is a vector, so its elements probably take a different path from the single proximities, and a non-finite element there deserves its own check. In JSON I expect the array [0.6666666666666666,"nan","-inf"], where the finite element stays a number and only the other two become strings. In the text the same origin reads "0.666667 nan -inf".

The value 2.0 / 3 is deliberate. Rounded to six decimals it is 0.666667, whereas cutting it off would give 0.666666, so the text check tells rounding from truncation. The JSON form should keep full precision, and 0.6666666666666666 is the shortest decimal that reads back as the same double. The clamping proximity of -0.5 adds a negative finite number whose text is the same in both forms.

The strings for infinities rest on the documentation in text_output.h. numberText is described as giving "nan", "inf" or "-inf", and jsonNumber as falling back to that text when JSON cannot hold the number. The description of roundedText does not mention non-finite values, but the usual ways of formatting a double give the same words, so "inf" in the table is probably safe. The first run of the tests should confirm this.

partlyFilled() also lists two missing sections, "header" and "postpro". In the text they have to appear on one line separated by a comma and a blank, and in JSON as two elements of the array. This also puts missing sections into a report that has real values in other rows. The struct does not tie missingSections to the fields, so a record with a name and a missing "header" is fine as input for the formatter.

The opposite half of the summary needs a position without a machine. I build that record inside PrintsAShortSummary, because no other test needs it, and expect "no machine, position POS1" after the name "Setup C". I leave out a summary with an empty name, because neither the description of contextSummary nor the existing checks say what it should print.

The only further needs are <limits> for the infinity and comments that describe the new cases. The opening comment should mention the second record, and the one in PrintsAShortSummary should say that the two phrases are independent. I compare complete strings for the table and the objects, as the neighbouring tests do, so that an extra or a missing row is caught as well as a wrong value.

@@ -2,7 +2,9 @@
  * Tests the report of one machine context: contextText lays every field out in a labelled table,
  * contextJson with printJson gives the same fields as one JSON object, and contextSummary gives a
  * one-line description. setup fills every field of a ContextFile, putting a line end in the
- * comment and NaN in the clamping proximity to test escaping and non-finite numbers.
+ * comment and NaN in the clamping proximity to test escaping and non-finite numbers. partlyFilled
+ * leaves some texts empty beside others that are set, and has infinities and a NaN in the origin,
+ * to test that each field is reported on its own.
  */
 #include <cli/context_report.h>
 #include <cli/text_output.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace trv::cli {
@@ -27,6 +30,20 @@
     context.data.setSurfaceGroup("TOP");
     context.data.setClampingSystem("VISE");
     context.data.setClampingProximity(std::nan(""));
+    return context;
+}
+
+// Has a machine but no position, and a clamping system but no surface group.
+ContextFile partlyFilled() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ContextFile context;
+    context.data.setName("Setup B");
+    context.data.setMachineName("MILL5");
+    context.data.setMachineProximity(infinity);
+    context.data.setOriginProgram(2.0 / 3, std::nan(""), -infinity);
+    context.data.setClampingSystem("VISE");
+    context.data.setClampingProximity(-0.5);
+    context.missingSections = QStringList{QStringLiteral("header"), QStringLiteral("postpro")};
     return context;
 }
 
@@ -76,6 +93,24 @@
               "Missing sections    machine, postpro\n");
 }
 
+TEST(ContextReport, ShowsAPartlyFilledRecord) {
+    // Only the empty texts become -, and 2/3 is rounded up, not cut off.
+    EXPECT_EQ(contextText(QStringLiteral("a.mctx"), partlyFilled()).toStdString(),
+              "Machine context file a.mctx\n"
+              "\n"
+              "Name                Setup B\n"
+              "Comment             -\n"
+              "Machine             MILL5\n"
+              "Position            -\n"
+              "Machine proximity   inf\n"
+              "Program origin      0.666667 nan -inf\n"
+              "Reference axis      -\n"
+              "Surface group       -\n"
+              "Clamping system     VISE\n"
+              "Clamping proximity  -0.5\n"
+              "Missing sections    header, postpro\n");
+}
+
 TEST(ContextReport, PrintsEveryFieldAsJson) {
     // Keys come in name order, the comment keeps its line end as a JSON \n escape, NaN becomes the
     // string "nan" because JSON has no NaN, and the origin keeps full double precision.
@@ -88,19 +123,42 @@
               "\"referenceAxis\":\"transfo.dat\",\"surfaceGroup\":\"TOP\"}\n");
     ContextFile context;
     context.missingSections = QStringList(QStringLiteral("header"));
-    EXPECT_NE(json(context).find("\"missingSections\":[\"header\"],\"name\":\"\""),
-              std::string::npos);
+    // An empty record has the same keys, with empty texts and zeros.
+    EXPECT_EQ(json(context),
+              "{\"clampingProximity\":0,\"clampingSystem\":\"\",\"comment\":\"\","
+              "\"file\":\"a.mctx\",\"kind\":\"machineContext\",\"machineName\":\"\","
+              "\"machinePosition\":\"\",\"machineProximity\":0,"
+              "\"missingSections\":[\"header\"],\"name\":\"\",\"originProgram\":[0,0,0],"
+              "\"referenceAxis\":\"\",\"surfaceGroup\":\"\"}\n");
+}
+
+TEST(ContextReport, PrintsAPartlyFilledRecordAsJson) {
+    // In the origin only the elements that JSON cannot hold become strings.
+    EXPECT_EQ(json(partlyFilled()),
+              "{\"clampingProximity\":-0.5,\"clampingSystem\":\"VISE\",\"comment\":\"\","
+              "\"file\":\"a.mctx\",\"kind\":\"machineContext\",\"machineName\":\"MILL5\","
+              "\"machinePosition\":\"\",\"machineProximity\":\"inf\","
+              "\"missingSections\":[\"header\",\"postpro\"],\"name\":\"Setup B\","
+              "\"originProgram\":[0.6666666666666666,\"nan\",\"-inf\"],"
+              "\"referenceAxis\":\"\",\"surfaceGroup\":\"\"}\n");
 }
 
 TEST(ContextReport, PrintsAShortSummary) {
-    // Empty machine and position fields read as 'no machine' and 'no position', and a line end in
-    // the name is escaped.
+    // Empty machine and position fields read as 'no machine' and 'no position', each whatever the
+    // other one holds, and a line end in the name is escaped.
     EXPECT_EQ(contextSummary(setup()).toStdString(),
               "machine context \"Setup A\", machine MILL5, position POS1");
     ContextFile context;
     context.data.setName("a\nb");
     EXPECT_EQ(contextSummary(context).toStdString(),
               "machine context \"a\\x0ab\", no machine, no position");
+    EXPECT_EQ(contextSummary(partlyFilled()).toStdString(),
+              "machine context \"Setup B\", machine MILL5, no position");
+    ContextFile positionOnly;
+    positionOnly.data.setName("Setup C");
+    positionOnly.data.setMachinePosition("POS1");
+    EXPECT_EQ(contextSummary(positionOnly).toStdString(),
+              "machine context \"Setup C\", no machine, position POS1");
 }
 
 }  // namespace
